AssetManifestTest leaves QIRNO_DATA_DIR unset after each test, even when it was set before the test began. Later tests in the same process then lose the data folder they were started with. The variable should end each test as the test found it.

SetUp() points QIRNO_DATA_DIR at the fixture's temporary folder with an overwriting setenv(), and TearDown() calls unsetenv(). That cleanup is right only if the variable was unset beforehand. A value from the shell or the test runner is overwritten in SetUp() without being saved, so TearDown() has nothing to put back. data_directory() falls back to Data/ in the program's own folder when the variable is missing, so a later test that reads game data would probably read a different folder or fail to find one. The result would then depend on test order.

Suppose the process starts with QIRNO_DATA_DIR=/srv/data. Today the variable names the temporary folder during the test and does not exist afterwards. With the value saved and restored, it is /srv/data again after TearDown(). If the process starts without the variable, it is still unset at the end, as it is now.

I save the value at the top of SetUp(), before setenv() runs, and keep it in the fixture as a std::optional<std::string>. It has to be a copy, because the pointer from getenv() may no longer be valid once the environment changes. The optional keeps an unset variable apart from one set to an empty string; a plain string would merge the two, and TearDown() could then restore the wrong one. Simply dropping the unsetenv() call is no answer, because the variable would go on naming a temporary folder that is removed with the fixture. GoogleTest builds a new fixture object for each test, so no saved value carries over from one test to the next.

The restore stays ahead of engine_shutdown() in TearDown(), where the unsetenv() call is today. The comment there says that the variable goes, so it has to change too. I add no separate test, since the outcome is visible only after TearDown() has run and checking it would tie two tests to their order. A useful manual check is to run the whole program once with the variable set and once without it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,9 @@
 class AssetManifestTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before the variable changes, because the text getenv() points at may not outlive
+        // that.
+        if (const char* value = std::getenv("QIRNO_DATA_DIR")) outer_data_dir = value;
         ::setenv("QIRNO_DATA_DIR", dir.path().c_str(), 1);
         std::filesystem::create_directories(dir.file("QIRNO"));
         dir.write("QIRNO/test_library.json", manifest({entry("shader", "27", "ShQIRNO_Default", "shaders/a.vsh")}));
@@ -71,10 +75,14 @@
         // resolved.
         gm::detail::asset_manifest_add_library("QIRNO/test_library.json");
     }
-    // The variable goes too, so later tests in this process do not find this test's folder through
-    // it.
+    // The variable goes back to what it was, so later tests in this process neither find this
+    // test's folder through it nor lose a data folder that was set from outside.
     void TearDown() override {
-        ::unsetenv("QIRNO_DATA_DIR");
+        if (outer_data_dir) {
+            ::setenv("QIRNO_DATA_DIR", outer_data_dir->c_str(), 1);
+        } else {
+            ::unsetenv("QIRNO_DATA_DIR");
+        }
         gm::engine_shutdown();
     }
     // Lists the table in its own order as kind:name, so comparisons check order as well as
@@ -87,6 +95,9 @@
     // Built before SetUp() and destroyed after TearDown(), so the folder exists for as long as the
     // engine may read from it.
     qirno_test::TempDir dir;
+    // QIRNO_DATA_DIR as it was before the test; no value when it was not set, which is not the same
+    // as set but empty.
+    std::optional<std::string> outer_data_dir;
 };
 
 // The library's manifests and the game's, read together on first use; a
